Setting the heartbeat period through system option 3 takes effect at once, but the period can also change when the whole settings block is replaced: by a factory reset (system option 37), by loading factory settings through store option 1, or by restoring the saved ones through store option 2. In those three cases the next heartbeat stays where the old period put it, so a host can wait many seconds for the new pace. A period changed this way should count from the moment of the request. If the period stays the same, the heartbeat already scheduled must not move.

The heartbeat depends on two pieces of state: the period in `settings.heartbeatMs` and the due time of the next beat in `nextBeatAt`. Option 3 in `HandleSystem` writes both, and its comment says why: the next heartbeat is rescheduled from now, so a new period takes effect at once. The paths that replace the whole settings block write only the period. Option 37 calls `ApplyFactorySettings()` and copies the result to `saved`, store option 1 calls the same function, and store option 2 assigns `saved` to `settings`. None of these branches touches `nextBeatAt`.

The effect is largest when the period goes from long to short. Suppose a host sets 25500 ms through option 3 at time 99000, so `nextBeatAt` is 124500. At 100000 it restores saved settings whose period is 1000 ms. Under the present code `settings.heartbeatMs` becomes 1000 but `nextBeatAt` stays 124500, so the next beat is still 24500 ms away. Rescheduling on that restore gives 100000 + 1000 = 101000, which is what a host that has just asked for a 1000 ms period expects.

The opposite direction is milder but has the same cause. If a period of 100 ms is replaced by 1000 ms while a beat is due in 50 ms, that beat still goes out on the old timetable. Counting from the request puts it a full new period away, exactly as option 3 does. A period that was 0 and becomes non-zero matters too: a stale `nextBeatAt` may then lie well in the past, and the worker would probably treat the beat as overdue. Moving the due time forward avoids depending on how the worker deals with that.

The obvious shortcut is to assign `nextBeatAt` inside `ApplyFactorySettings`, next to the line that sets the period. I decide against it for two reasons. The function is also called from `VirtualModule.cpp`, probably while the module is being set up, and that caller should not have its schedule changed as a side effect. It would also miss store option 2, which never goes through that function. So the handlers that act on a host's request take care of the schedule, and a short comment beside `settings.heartbeatMs = cfg.heartbeatMs` states that division.

I also do not want to reschedule unconditionally. A restore or factory reset often leaves the period as it was, and moving the due time then only delays a beat for no reason. A host that restored settings repeatedly, faster than the period, could even hold the heartbeat off for as long as it kept doing so. With a period of 1000 ms, a beat due at 100400 and a restore at 100000 that keeps 1000 ms, the due time is 100400 today and has to remain 100400. Option 3 is different: the host addresses the period itself, and it reschedules even for the same value. I leave that behaviour alone and note the difference in its comment.

The rule is therefore small: compare the old period with the new one, return the scheduled time if they are equal, and otherwise return the current time plus the new period. Two handlers need it, so it becomes the file-local function `BeatAfterReplace`. It takes plain values, including the current time, because `Impl` is a private nested struct that a free function cannot name. It also needs no new member in the shared header. Each handler only has to remember the old period before the settings are replaced.

Two edge cases fall out without special treatment. Store option 0 copies `settings` to `saved` and leaves the live period alone, so the comparison finds equal values and the schedule does not move, even though the computation after the branches runs for all three store options. If the new period is 0, the due time becomes the current time, the same result option 3 produces for a zero value. The configuration defines 0 as no heartbeats, so the worker presumably checks the period before sending; that is worth confirming, although option 3 already relies on it.

A test should set a long period through option 3, then run option 37, store option 1 and store option 2 in turn with a short factory or saved period, and check that a beat arrives within roughly one short period. A second test should issue restores that keep the period, spaced more closely than that period, and check that heartbeats still arrive. Acknowledgements and stored values do not change, so a host notices only the timing of the first beat after the period has changed.

@@ -70,6 +70,15 @@
   return v;
 }
 
+// Due time of the next heartbeat after the whole settings block was replaced (factory settings or a
+// restore). A changed period counts from now. An unchanged period keeps the beat already scheduled,
+// so repeated restores cannot hold the heartbeat off. All values are in milliseconds.
+uint64_t BeatAfterReplace(uint32_t oldPeriod, uint32_t newPeriod, uint64_t scheduled,
+                          uint64_t now) {
+  if (newPeriod == oldPeriod) return scheduled;
+  return now + newPeriod;
+}
+
 // Firmware before 2.10.4 has no device name (option 32).
 bool HasName(uint32_t version) {
   // A top nibble below 2, or a top nibble of 2 with a second nibble below 15, selects the nibble
@@ -91,6 +100,8 @@
 void VirtualModule::Impl::ApplyFactorySettings() {
   settings = ModuleSettings{};
   settings.router = cfg.router ? cfg.router : cfg.address;
+  // Only the period is set here; the handlers that replace the settings on a host's request also
+  // move nextBeatAt.
   settings.heartbeatMs = cfg.heartbeatMs;
   settings.led = 1;
   // Sixteen bytes, that is four 4-byte entries, which passes the same size rule that a set of
@@ -345,7 +356,8 @@
   }
   switch (option) {
     case 2: settings.router = uint8_t(v); break;
-    // The next heartbeat is rescheduled from now, so a new period takes effect at once.
+    // The next heartbeat is rescheduled from now, so a new period takes effect at once. This is done
+    // even when the period stays the same, unlike in BeatAfterReplace.
     case 3: settings.heartbeatMs = v * 100; nextBeatAt = NowMs() + settings.heartbeatMs; break;
     case 4: settings.led = uint8_t(v); break;
     case 6: settings.bootSlot = uint8_t(v); break;
@@ -366,10 +378,13 @@
     case 24: break;
     case 30: settings.powerBehavior = uint8_t(v); break;
     case 34: settings.powerLimitMax = v; break;
-    case 37:
+    case 37: {
+      const uint32_t oldPeriod = settings.heartbeatMs;
       ApplyFactorySettings();
       saved = settings;
+      nextBeatAt = BeatAfterReplace(oldPeriod, settings.heartbeatMs, nextBeatAt, NowMs());
       break;
+    }
     case 38: settings.linkInterface = uint8_t(v); break;
     case 42: settings.ledMaxBrightness = uint8_t(v); break;
     default: break;
@@ -390,6 +405,7 @@
   if (target != (uint32_t(kCmdSystem) << 8)) {
     return ReplyUeiError(kCmdStore, replyOpt, index, kErrInvalidEntity);
   }
+  const uint32_t oldPeriod = settings.heartbeatMs;
   if (option == 0) {
     saved = settings;
   } else if (option == 1) {
@@ -397,6 +413,9 @@
   } else {
     settings = saved;
   }
+  // Options 1 and 2 may bring another heartbeat period; after option 0 the period is unchanged and
+  // the schedule stays as it is.
+  nextBeatAt = BeatAfterReplace(oldPeriod, settings.heartbeatMs, nextBeatAt, NowMs());
   ReplySetDone(kCmdStore, option, index);
 }
 
